TOVALIN_WAYLAND_SELECTION understands only "focus". On a compositor that offers both data-control protocols, the ext one always wins. A user whose ext-data-control misbehaves must therefore give up reading the selection without the focus, even if the wlr protocol works there.

Let TOVALIN_WAYLAND_SELECTION=wlr-data-control, in any letter case, prefer the wlr protocol when the compositor offers it at version 2 or later. Where it is not offered at that version, the usual choice should apply. "focus", an unset variable and unknown values must keep working as they do today, and the start line's text must stay the same.

WaylandParts::choose picks how the selection is read in a fixed order. If ext_data_control_manager_v1 is offered at version 1 or later, it takes Selection::extDataControl, and only otherwise does it look at zwlr_data_control_manager_v1, from version 2 on. The environment comes in afterwards: TOVALIN_WAYLAND_SELECTION is compared with "focus", and a match replaces whatever was chosen with Selection::paletteFocus. The variable can thus turn data-control off, but it cannot choose between the two data-control protocols.

That gap matters because the two are separate protocols, and a compositor may well have a sound wlr implementation beside a faulty ext one. The header describes "focus" as the way out for a compositor whose data-control misbehaves, but it costs the user readsWithoutFocus(), so PRIMARY is only readable once a window of Tovalin's has the focus. Falling back to the other protocol is a much smaller loss when that protocol is available.

I keep to the existing variable rather than adding a second one, since both values answer the same question and two variables could contradict each other. For the new value I take "wlr-data-control", the name describe() already prints for this protocol in the start line. Putting that name in one constant, used both for the comparison and in describe(), keeps the printed name and the accepted value from drifting apart. I do not give "ext-data-control" a meaning of its own: ext already comes first whenever it is offered, so the value would change nothing, and as an unknown value it leads to that same order.

The variable now has two meaningful values, so I read it once into a small local enum with a case for no wish, one for the wlr protocol and one for the focus. Both comparisons ignore letter case, as the present one for "focus" does. In choose, I first work out whether each protocol is usable. The wlr protocol is taken if it is usable and either ext is not, or the user asks for wlr; otherwise ext is taken if it is usable. The focus wish still overrides the result at the end, and focusReadChosen is true for exactly the same values as before.

Take a compositor that offers ext_data_control_manager_v1 at version 1 and zwlr_data_control_manager_v1 at version 2, with the variable set to "wlr-data-control". Today the value matches nothing and the selection is extDataControl; with the change it is wlrDataControl, and the start line says "selection: wlr-data-control". With the variable unset, the same compositor gives extDataControl both before and after.

The edge case that needs care is a wish that cannot be met. If the wlr manager is offered only at version 1, it lacks PRIMARY, so the wish must not win: with ext present the result stays extDataControl. Without ext the selection stays at its default, paletteFocus, and focusReadChosen stays false, because the user did not ask for the focus. That distinction counts, since servesNatively() accepts a virtual keyboard without data-control only when focusReadChosen is set. A mistyped wlr name should not turn into that choice either, and it does not, because unknown values carry no wish.

Tests should pin down the wish with both protocols offered, once in lower case and once in mixed case, and the same wish with wlr at version 1 beside ext. A case with only ext offered, and one with neither offered that checks focusReadChosen is false, would cover the fallback. It is also worth checking that an unknown value still yields extDataControl when both are offered, and that "focus" still yields paletteFocus there. The code that binds the protocol probably goes by the selection member alone, in which case it needs no change, but I still have to check that it does not bind ext merely because the compositor offers it.

@@ -1,6 +1,10 @@
 #include "wayland_parts.h"
 
 namespace {
+// The wlr protocol's name in the start line, and the value of TOVALIN_WAYLAND_SELECTION that
+// asks for it: the user can write what describe() prints.
+const QLatin1String wlrDataControlName("wlr-data-control");
+
 uint32_t offeredVersion(const QList<WaylandGlobal>& offered, QLatin1String interface)
 {
     uint32_t version = 0;
@@ -9,19 +13,39 @@
             version = std::max(version, global.version);
     return version;
 }
+
+// What the user asks for with TOVALIN_WAYLAND_SELECTION, in any letter case.
+enum class SelectionWish {
+    none,           // unset or an unknown value: the usual order
+    wlrDataControl, // the wlr protocol before the standard one, where it can read PRIMARY
+    focus,          // no data-control at all
+};
+
+SelectionWish selectionWish(const QProcessEnvironment& environment)
+{
+    const QString value = environment.value(QStringLiteral("TOVALIN_WAYLAND_SELECTION"));
+    if (value.compare(QLatin1String("focus"), Qt::CaseInsensitive) == 0)
+        return SelectionWish::focus;
+    if (value.compare(wlrDataControlName, Qt::CaseInsensitive) == 0)
+        return SelectionWish::wlrDataControl;
+    return SelectionWish::none;
+}
 } // namespace
 
 WaylandParts WaylandParts::choose(const QList<WaylandGlobal>& offered, const PortalOffer& portals,
                                   const QProcessEnvironment& environment)
 {
     WaylandParts parts;
-    // The standard protocol first; the wlr one only from version 2, which added PRIMARY.
-    if (offeredVersion(offered, QLatin1String("ext_data_control_manager_v1")) >= 1)
+    const SelectionWish wish = selectionWish(environment);
+    // The standard protocol first, unless the user asks for the wlr one; the wlr one only
+    // from version 2, which added PRIMARY.
+    const bool extUsable = offeredVersion(offered, QLatin1String("ext_data_control_manager_v1")) >= 1;
+    const bool wlrUsable = offeredVersion(offered, QLatin1String("zwlr_data_control_manager_v1")) >= 2;
+    if (wlrUsable && (!extUsable || wish == SelectionWish::wlrDataControl))
+        parts.selection = Selection::wlrDataControl;
+    else if (extUsable)
         parts.selection = Selection::extDataControl;
-    else if (offeredVersion(offered, QLatin1String("zwlr_data_control_manager_v1")) >= 2)
-        parts.selection = Selection::wlrDataControl;
-    parts.focusReadChosen =
-        environment.value(QStringLiteral("TOVALIN_WAYLAND_SELECTION")).compare(QLatin1String("focus"), Qt::CaseInsensitive) == 0;
+    parts.focusReadChosen = wish == SelectionWish::focus;
     if (parts.focusReadChosen)
         parts.selection = Selection::paletteFocus;
     parts.toplevels = offeredVersion(offered, QLatin1String("zwlr_foreign_toplevel_manager_v1")) >= 1;
@@ -42,7 +66,7 @@
         selectionPart = QStringLiteral("ext-data-control");
         break;
     case Selection::wlrDataControl:
-        selectionPart = QStringLiteral("wlr-data-control");
+        selectionPart = wlrDataControlName;
         break;
     case Selection::paletteFocus:
         selectionPart = QStringLiteral("PRIMARY once a window of Tovalin's has the focus (%1): the palette, or a small one a command's hotkey shows for a moment")
